Several of the OpenCL picture tests can pass without showing the behaviour in their names. The marker edge test checks that row 0 is dark, but its only marker reaching row 0 is centred on column 0. The plot-style-two test counts intensities of 0.5, a value that markers counted once can give too. The test for samples that are no number never checks that their markers are missing, and the right-edge test looks at a single CPU pixel. Each should pin the pixels it is about, so that it fails when its own rule breaks. Existing checks stay.

These tests compare the device with the CPU back end and with a painter of the kernels' rules, and that comparison is strong. What is weak is the extra expectations that should tie each picture to the rule in the test's name. Four of them hold for reasons other than the rule, so a change made alike in the kernels and in the painter of their rules could probably pass unnoticed.

The clearest case is MarkersNeverLightColumnZeroOrRowZero. The trace is a sine of amplitude 15 and period 12 with phase 9, so its first value is -15. That sample stands on column 0 and, with 32 rows centred on 0, on row 1. Every other value is -13 or higher, so the other centres are on row 3 or above. A marker of size 3 reaches two pixels from its centre, so the others reach down only to row 1. Row 0 is therefore tested by one marker, and that marker's centre lies on the other forbidden edge.

If the rule were that a marker centred on column 0 is dropped whole, the row 0 loop would pass although nothing cuts at row 0. I set the fifth value to -15, which puts a marker at column 8, row 1, well away from column 0. Its lower arm falls on pixel (8, 0), so the row 0 loop now has a marker whose only conflict is with row 0.

A dark edge also proves little unless something should have lit it. I therefore expect the CPU picture to be lit at (0, 3), which the second sample's marker at (2, 3) reaches, and at (8, 0). I also expect the device to light both centres, (2, 3) and (8, 1), so that the edges are not dark merely because the markers are absent. This relies on the CPU painter accepting row 0 and column 0, which is probably the very difference that the non-empty set of places stands for.

In the plot-style-two test, the loop counts intensities equal to 0.5 and requires at least one. A single hit adds 0.25 to an update there. A marker pixel off the line gives 0.25 + 0.25 = 0.5 when both updates count it. If markers were counted only once, a pixel hit once by a marker and once by the line would also give 0.25 + 0.25 = 0.5, so the count would still be above zero. The count cannot tell the two rules apart.

What separates them is a marker pixel that the line does not touch. The first two samples both round to 10, so the line leaves the first one, at (3, 26), horizontally to the right. The pixels (2, 26), (3, 25) and (3, 27) belong to that marker alone. Under the double count they hold 0.5, and under a single count they would hold 0.25. I check the intensity, the rounded green byte on the device, which is 128 for 127.5, and that the pixel is among the places where the CPU differs. The old count stays.

SamplesThatAreNoNumberAreLeftOutAsOnTheCpu asks only that the painters agree. If all of them drew a marker for an infinite sample in some edge row, the agreement would still hold. For markers the layout makes a direct check easy, because samples are three columns apart and a marker of size 2 reaches one column to each side, so no two markers share a column. Sample 9, which is infinity, owns columns 29 to 31 and must have 0 lit pixels there, while a finite sample must have exactly 5 in its own band. I leave the line style with the comparison alone, since the segments beside a dropped sample would need a separate statement of the rule.

The right-edge test claims that the segment is drawn only by the kernels, yet it looks at one CPU pixel, (47, 16). A CPU picture that lit another row of the last column would satisfy that line. The scene's only segment starts beyond the image, so I expect no lit pixel anywhere in the CPU picture.

I considered writing new golden pictures for these scenes instead. They would freeze the bytes but would not say which pixel matters or why, and they would need picture files next to the test. Expectations on named pixels explain themselves when they fail. Raising the zero threshold on the count in the plot-style test would not help either, because the trouble is which pixels are counted and not how many.

Two small helpers in the anonymous namespace serve these checks: is_lit looks at all three colour components of a pixel, and lit_pixels counts such pixels over a range of columns. Alpha is ignored, because a black pixel can still be opaque. The only scene that changes is the marker edge one, and its comparison with the kernels' rules applies to the altered trace as it did before.

@@ -24,6 +24,21 @@
 using trace_scene::level;
 
 class OpenclPictures : public backend_test::logged_test {};
+
+// Whether the pixel at column x, row y of a scene's picture shows anything but black.
+bool is_lit(const std::vector<uint8_t>& picture, int x, int y) {
+    const uint8_t* p = &picture[size_t(x + y * W) * 4];
+    return p[0] != 0 || p[1] != 0 || p[2] != 0;
+}
+
+// How many pixels of the columns first ... last are lit.
+int lit_pixels(const std::vector<uint8_t>& picture, int first, int last) {
+    int lit = 0;
+    for (int y = 0; y < H; ++y)
+        for (int x = first; x <= last; ++x)
+            lit += is_lit(picture, x, y);
+    return lit;
+}
 
 } // namespace
 
@@ -96,6 +111,14 @@
         t.values[10] = -std::numeric_limits<float>::infinity();
         s.frame({t}, view(14));
         s.check(style == plot_style::lines ? "lines through non-numbers" : "markers of non-numbers", true);
+        if (style != plot_style::markers)
+            continue;
+        // Sample k stands on column 3 + 3k and its marker of size 2 reaches one column to each
+        // side, so that no two markers share a column.
+        for (int k = 0; k < 14; ++k) {
+            const int expected = std::isfinite(t.values[size_t(k)]) ? 5 : 0;
+            EXPECT_EQ(lit_pixels(s.device, 3 * k + 2, 3 * k + 4), expected) << "the marker of sample " << k;
+        }
     }
 }
 
@@ -142,18 +165,34 @@
     for (const float v : intensity)
         twice += v == 0.5f;
     EXPECT_GT(twice, 0u);
+    // One hit adds 0.25 to an update, so a pixel of marker and line would hold 0.5 with the
+    // markers counted once, too. The first sample stands at column 3, row 26, and the line
+    // leaves it along that row to the right: the marker's pixels to its left, below and above
+    // are off the line.
+    for (const int i : {2 + 26 * W, 3 + 25 * W, 3 + 27 * W}) {
+        EXPECT_EQ(intensity[size_t(i)], 0.5f) << "pixel (" << i % W << ", " << i / W << ")";
+        EXPECT_EQ(s.device[size_t(i) * 4 + 1], 128) << "pixel (" << i % W << ", " << i / W << ")";
+        EXPECT_EQ(places.count(size_t(i)), 1u) << "pixel (" << i % W << ", " << i / W << ")";
+    }
 }
 
 TEST_F(OpenclPictures, MarkersNeverLightColumnZeroOrRowZero) {
     triple s(3, 1);
     trace_spec t = sine(12, 15, 12, 9, colour(255, 255, 255), 1, plot_style::markers);
     t.buffer.horizontalOffset_displayUnits = -1; // the first sample on column 0
+    t.values[4] = -15;                           // column 8, row 1: reaches row 0 away from column 0
     s.frame({t}, view(22));
     EXPECT_FALSE(s.check("markers on the edges", false).empty());
     for (int x = 0; x < W; ++x)
         EXPECT_EQ(s.device[size_t(x) * 4], 0) << "row 0, column " << x;
     for (int y = 0; y < H; ++y)
         EXPECT_EQ(s.device[size_t(y * W) * 4], 0) << "column 0, row " << y;
+    // The second sample's marker at (2, 3) reaches column 0 and the fifth's at (8, 1) row 0:
+    // the CPU lights both edges there, and the device draws both markers.
+    EXPECT_TRUE(is_lit(s.cpu, 0, 3));
+    EXPECT_TRUE(is_lit(s.cpu, 8, 0));
+    EXPECT_TRUE(is_lit(s.device, 2, 3));
+    EXPECT_TRUE(is_lit(s.device, 8, 1));
 }
 
 TEST_F(OpenclPictures, ASegmentStartingOnTheRightEdgeIsDrawnOnlyByTheKernels) {
@@ -166,6 +205,7 @@
     EXPECT_FALSE(s.check("right edge", false).empty());
     EXPECT_NE(s.device[size_t(47 + 16 * W) * 4], 0);
     EXPECT_EQ(s.cpu[size_t(47 + 16 * W) * 4], 0);
+    EXPECT_EQ(lit_pixels(s.cpu, 0, W - 1), 0) << "the CPU draws nothing of the segment";
 }
 
 TEST_F(OpenclPictures, VerticalRunsStartAtTheirFirstRowAndOneEnteringOnColumnZeroIsNotDrawn) {
